When the chosen jukebox holds no single-player chart, the endless selection just opens the jukebox screen again. Nothing explains why the endless play did not start, so the player may think the choice was lost and make it again.

The reopened screen should say that the search found nothing. It should tell a jukebox with no charts apart from one whose charts were searched without a match, and give the number searched in the second case. The message should disappear after five seconds, or earlier when the player chooses, cancels or opens the selection anew.

When the search ends, EndlessSelectTick sets e.building to false and e.screenState to kJukeboxEnter, then looks at endlessList. If the list is empty, it returns EndlessSelectResult::kRunning and leaves no trace of the outcome. EndlessSelectDraw then takes its !e.building branch and calls DrawJukeboxSelect(true, nullptr), exactly as on a first visit. The player chooses a jukebox, waits for the search and lands back on the same screen without a reason.

Returning kRunning is right in itself, because the player should be able to pick another jukebox straight away. The shell draws after every tick, so the missing piece is only something for EndlessSelectDraw to say. A new EndlessSelectResult value would push the message onto the caller and change the contract in the header. Waiting for a key would hold up a screen that is already usable. I prefer a notice that lies over the jukebox screen while the screen keeps running underneath.

The notice needs two values: whether it is shown, and the time the search ended. EndlessSelectState is declared in the header, and no other file needs these values, so they go into a small struct in the anonymous namespace. The text is composed when it is drawn, from e.scanned, the state's count of charts scanned in the search. That relies on e.scanned keeping its value until the next search begins, which should be checked, since a stale or cleared count would give the wrong text.

Two situations end in an empty list, and the player would act on them differently. If e.scanned is above 0, charts exist but none of them is a single-player chart, and the text is NO SINGLE PLAYER CHART FOUND with the number searched. If e.scanned is 0, there was nothing to look at, and the text is NO CHART FOUND IN THIS JUKEBOX. Take a jukebox of 12 two-sided charts: today the player sees the plain jukebox screen again, and with the notice the same screen carries NO SINGLE PLAYER CHART FOUND (12 SEARCHED). An empty jukebox also gives the plain screen today, and then gets the other text.

The notice has to go away by itself. I update it directly after JukeboxSelectTick, because e.screenState then holds this frame's outcome. If that is kJukeboxChosen or kJukeboxCancelled, the notice goes at once, so it cannot appear on the frame drawn after a cancel or return after a later successful search. Otherwise it lasts kEmptyNoticeMs, 5000 ms. If the search ends at 20000, a tick at 24999 keeps the notice and a tick at 25000 removes it. The unsigned subtraction also stays correct when timeGetTime wraps. EndlessSelectStart clears the notice too, since opening the selection anew has nothing to do with an earlier search.

For the drawing, DrawJukeboxSelect comes first and the notice goes on top. I do not know that the bottom of that screen is always empty, so a black band from y 430 to 455 across the full width is filled before the text is drawn at (15, 435). The band may briefly cover something the jukebox screen paints there, and that is worth a look on a real skin. Covering it for at most five seconds seems better than text that cannot be read. With no notice, DrawEmptyNotice returns at once and the jukebox screen is painted as it is now.

The result values and the start of the endless play stay as they are. An empty list still gives kRunning with the screen set to kJukeboxEnter, and a filled one still goes on to set endlessPass to 1. The shell and the existing callers therefore need no change.

A test should choose a jukebox holding only two-sided charts, tick until the search ends, and check that the band at the bottom is painted over the jukebox screen. It should then advance the clock by 5000 ms, tick again, and check that the band is gone. Further cases worth pinning down are a jukebox without charts, a cancel while the notice is up, and a call to EndlessSelectStart, after which the notice must not be drawn.

@@ -48,11 +48,42 @@
   }
 }
 
+// The last search found no chart to play: the jukebox screen, open again,
+// says so for kEmptyNoticeMs or until the screen ends.
+constexpr uint32_t kEmptyNoticeMs = 5000;
+struct EmptyNotice {
+  bool shown = false;
+  uint32_t since = 0;  // ms of the search's end
+};
+EmptyNotice emptyNotice;
+
+// Takes the notice off once its time is over or the screen has ended.
+void UpdateEmptyNotice() {
+  if (!emptyNotice.shown) return;
+  const bool ended = e.screenState == kJukeboxChosen || e.screenState == kJukeboxCancelled;
+  if (ended || timeGetTime() - emptyNotice.since >= kEmptyNoticeMs) emptyNotice.shown = false;
+}
+
+// Paints the notice over the jukebox screen, on a black band so that it can
+// be read whatever lies below it.
+void DrawEmptyNotice() {
+  if (!emptyNotice.shown) return;
+  char text[96];
+  if (e.scanned > 0) {
+    std::snprintf(text, sizeof text, "NO SINGLE PLAYER CHART FOUND (%d SEARCHED)", e.scanned);
+  } else {
+    std::snprintf(text, sizeof text, "NO CHART FOUND IN THIS JUKEBOX");
+  }
+  FillRectClipped(backBuffer, 0, 430, kScreenWidth - 1, 455, 0);
+  DrawText(15, 435, text, 7);
+}
+
 }  // namespace
 
 void EndlessSelectStart(const std::string &jukebox) {
   if (options.playMode == 0) options.playMode = 1;
   e.name = jukebox;
+  emptyNotice.shown = false;
   e.screenState = kJukeboxEnter;
   e.building = false;
 }
@@ -62,6 +93,7 @@
     if (e.screenState != kJukeboxEnter && e.screenState != kJukeboxRunning) e.screenState = kJukeboxEnter;
     if (options.playMode == 0) options.playMode = 1;
     JukeboxSelectTick(e.screenState, e.name, true);
+    UpdateEmptyNotice();
     if (e.screenState == kJukeboxCancelled) return EndlessSelectResult::kCancelled;
     if (e.screenState != kJukeboxChosen) return EndlessSelectResult::kRunning;
     BuildSongList(false, e.name);
@@ -76,7 +108,11 @@
   e.building = false;
   // The screen opens again: after no chart, or after the endless play.
   e.screenState = kJukeboxEnter;
-  if (endlessList.empty()) return EndlessSelectResult::kRunning;
+  if (endlessList.empty()) {
+    emptyNotice.shown = true;
+    emptyNotice.since = timeGetTime();
+    return EndlessSelectResult::kRunning;
+  }
   endlessPass = 1;
   endlessPosition = 0;
   ShuffleEndlessList();
@@ -86,6 +122,7 @@
 void EndlessSelectDraw() {
   if (!e.building) {
     DrawJukeboxSelect(true, nullptr);
+    DrawEmptyNotice();
     return;
   }
   DrawBackground();
